The window tests that type a number of puzzles, step it with the spin buttons, or pick a size compare the summary, the edit, the focus or the state of Gerar. They never look at the request that the book is made from, so a window that shows one choice and asks for another would pass them. Those tests should also check the request. The level, the page format, large print and print-shop pages need the same check: choosing one should change only that option in the request and show in the summary, and undoing it should restore both.

The fixture gives each test three short readers: Resumo for the summary label, Estado for the status label, and PodeGerar for the state of BitBtnGerar. All three report what the window shows. None of them reports what the window asks for, which is the TPedidoLivro that LerPedido fills in. The number, spin button and size tests I look at here rely on those readers, so they can only judge the display.

That matters because the display and the request are two different results. TFormMain declares LerPedido as the options the controls hold, with false and a reason when a control cannot be read. If an index were mapped to the wrong side, or a check box left out of the request, a reader of the labels might still see the right words while the book came out different. The tests should tie the two results together at the moment of each input.

I start with a fourth reader in the fixture, Pedido, which returns std::optional<TPedidoLivro>. It calls LerPedido and gives std::nullopt when that returns false. I prefer an optional to an assertion inside the reader because some number cases expect an unreadable control, and a reader that fails the test by itself would be useless there. An optional also compares directly with a plain TPedidoLivro, so an unread request simply fails an equality check without being dereferenced.

For expected values I compare the whole structure wherever the starting state is known. TPedidoLivro has a defaulted operator== and a default for each field, so TPedidoLivro{.Nivel = nivel.Nivel} says two things: the level is the chosen one, and the count, side, title, format and remaining options are untouched. Checking only the one field would miss a control that disturbs another, and a whole comparison costs no more lines.

The typed number needs more care than the rest, because a number out of range is still readable. The model describes TPedidoLivro as the options before AnalisarOpcoes has judged them, so the request should carry such a number unchanged and leave the verdict to the status and to Gerar. I therefore take a row's expected summary as the sign of readability: an empty c.resumo means no request, and any other means a request exists. The existing comparisons of text, summary, status and button stay as they are.

Take the text "150" with a summary expected. The present checks compare the label, the status and the button, and would say nothing if the request silently held 100. With the new check, pedido has to exist and its NumPuzzles has to equal 150. For " 12 ", c.texto.trimmed().toInt() gives 12, so the blanks around the number are not part of what is expected. For "abc", whose expected summary is empty, has_value must be false and the number is not examined.

In the size test, each click on a radio button is followed by a comparison of the summary with resumos[i]. I add the request with NumPuzzles at 1, the number that the test types beforehand, and Lado taken from TamanhosTabuleiro at the same index. When i is 3, the request must hold a side of 15. The same table serves the arrow key test: there, checkedId is already compared with c.para, and the added check shows that this id also becomes the right side in the request.

The spin test compares the text and the summary after the steps, so its request check goes right after the summary check. The expected number is std::stoi(c.depois), which is the stepped result and not the text that stood there before. If a row ends with "99", the request must hold 99. This runs after the arrow key pass, so one comparison per row is enough; the spin button pass keeps its own check of the edit.

The level gets its own test. ComboBoxNivel holds "Qualquer" first and then the levels, easiest first, which is the order of NIVEIS. So Home followed by one Down per entry should visit the three levels in turn. On the first step the request must equal the default one with Nivel set to ndFacil, and the summary must be the starting one followed by " · nível Fácil". A final Home must bring back a request with no level and the starting summary, because a level that stuck would quietly restrict the next book.

The page format follows the same pattern with FormatosLivro, whose order the window promises for ComboBoxFormato. The summary needs a different expectation here, since the model says a format other than A4 is named and A4 is not. I check that the text of the current item is found in the summary exactly when the index is above 0. I do not fix the words around the name, because TPalavrasEscolhas lets a summary put "formato " before it or nothing. Home at the end has to restore the A4 request and summary.

Large print and print-shop pages are two check boxes, so one table covers both. Space ticks the box, the request must then differ from the default only by LetraGrande or Grafica, and the summary must differ from the starting one; a second Space must restore both. I keep the test on A4, where the box for large print can be used. What the request holds when a ticked box meets a format that cannot take large print is a separate rule, probably settled inside the window, and I would rather not guess it in an expectation.

All of this stays in the test program and needs no new include, since std::optional, the tables and the Qt types are already available to it. The whole comparisons depend on the fake platform starting with no stored preferences, which holds because Preferencias is an empty map in a new TPlataformaFalsa. If a default of TPedidoLivro and the window's opening state ever drift apart, these tests fail at once. I count that as a benefit, because the command and the window are meant to share those defaults.

@@ -60,6 +60,14 @@
     std::string Resumo() { return janela.LabelResumo->text().toStdString(); }
     std::string Estado() { return janela.LabelEstado->text().toStdString(); }
     bool PodeGerar() { return janela.BitBtnGerar->isEnabled(); }
+    // The request the book would be made from; nothing while a control cannot be read.
+    std::optional<TPedidoLivro> Pedido() {
+        TPedidoLivro pedido;
+        std::string mensagem;
+        if (!janela.LerPedido(pedido, mensagem))
+            return std::nullopt;
+        return pedido;
+    }
 
     // Types like a user: ASCII through keyClicks, the rest one key event each.
     static void Escrever(QLineEdit* AEdit, const QString& ATexto) {
@@ -356,6 +364,13 @@
         EXPECT_EQ(Resumo(), c.resumo);
         EXPECT_EQ(Estado(), c.estado);
         EXPECT_EQ(PodeGerar(), c.gerar);
+        // The request carries the number as typed, even out of range, since judging it comes
+        // later. Text that gives no summary gives no request either.
+        const std::optional<TPedidoLivro> pedido = Pedido();
+        EXPECT_EQ(pedido.has_value(), !std::string(c.resumo).empty());
+        if (pedido) {
+            EXPECT_EQ(pedido->NumPuzzles, c.texto.trimmed().toInt());
+        }
         // Cancelar stays disabled whatever is typed while no run is going.
         EXPECT_FALSE(janela.BitBtnCancelar->isEnabled());
     }
@@ -370,6 +385,8 @@
     for (const int i : {3, 0, 2, 1}) {
         QTest::mouseClick(janela.RadioTamanhos[std::size_t(i)], Qt::LeftButton);
         EXPECT_EQ(Resumo(), resumos[i]);
+        EXPECT_EQ(Pedido(),
+                  (TPedidoLivro{.NumPuzzles = 1, .Lado = TamanhosTabuleiro[std::size_t(i)]}));
         EXPECT_TRUE(PodeGerar());
     }
 }
@@ -413,6 +430,8 @@
         EXPECT_EQ(Resumo(), janela.EditNumPuzzles->text() == "1"
                                 ? "1 puzzle \u00B7 11 \u00D7 11"
                                 : std::string(c.depois) + " puzzles \u00B7 11 \u00D7 11");
+        // The request takes the stepped number, not the text that stood there before.
+        EXPECT_EQ(Pedido(), TPedidoLivro{.NumPuzzles = std::stoi(c.depois)});
         EXPECT_TRUE(PodeGerar());
     }
 }
@@ -502,6 +521,62 @@
     }
 }
 
+// In the three tests below the whole request is compared, so each choice is shown to set its own
+// option and to leave the others at their defaults.
+TEST_F(Janela, NivelEscolhidoChegaAoPedido) {
+    // "Qualquer" asks for no level, and the summary names none.
+    const std::string semNivel = Resumo();
+    EXPECT_EQ(Pedido(), TPedidoLivro{});
+    QTest::keyClick(janela.ComboBoxNivel, Qt::Key_Home);
+    // After "Qualquer" the list has the levels in the order of NIVEIS.
+    for (const TDescNivel& nivel : NIVEIS) {
+        SCOPED_TRACE(std::string(nivel.Nome));
+        QTest::keyClick(janela.ComboBoxNivel, Qt::Key_Down);
+        EXPECT_EQ(Pedido(), TPedidoLivro{.Nivel = nivel.Nivel});
+        EXPECT_EQ(Resumo(), semNivel + " \u00B7 nível " + std::string(nivel.Nome));
+    }
+    QTest::keyClick(janela.ComboBoxNivel, Qt::Key_Home);
+    EXPECT_EQ(Pedido(), TPedidoLivro{});
+    EXPECT_EQ(Resumo(), semNivel);
+}
+
+TEST_F(Janela, FormatoEscolhidoChegaAoPedido) {
+    const std::string emA4 = Resumo();
+    for (std::size_t i = 0; i < FormatosLivro.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(janela.ComboBoxFormato, Qt::Key_Down);
+        const std::string nome = janela.ComboBoxFormato->currentText().toStdString();
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Pedido(), TPedidoLivro{.Formato = FormatosLivro[i]});
+        // A4 is every book's page unless another is chosen, so only the others are named.
+        EXPECT_EQ(Resumo().find(nome) != std::string::npos, i > 0) << Resumo();
+    }
+    QTest::keyClick(janela.ComboBoxFormato, Qt::Key_Home);
+    EXPECT_EQ(Pedido(), TPedidoLivro{});
+    EXPECT_EQ(Resumo(), emA4);
+}
+
+TEST_F(Janela, CaixasDasPaginasChegamAoPedido) {
+    const std::string simples = Resumo();
+    struct {
+        QCheckBox* caixa;
+        TPedidoLivro pedido;
+    } casos[] = {
+        {janela.CheckBoxLetraGrande, {.LetraGrande = true}},
+        {janela.CheckBoxGrafica, {.Grafica = true}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa->objectName().toStdString());
+        // Space ticks the box, and a second one clears it again.
+        QTest::keyClick(c.caixa, Qt::Key_Space);
+        EXPECT_EQ(Pedido(), c.pedido);
+        EXPECT_NE(Resumo(), simples);
+        QTest::keyClick(c.caixa, Qt::Key_Space);
+        EXPECT_EQ(Pedido(), TPedidoLivro{});
+        EXPECT_EQ(Resumo(), simples);
+    }
+}
+
 // Keyboard tests need real focus, which only an active window has, so setup also activates the
 // window and waits for it.
 class Teclado : public Janela {
@@ -556,6 +631,7 @@
         // checkedId is compared with the index, so each button's id in GrupoTamanhos equals its
         // place in RadioTamanhos.
         EXPECT_EQ(janela.GrupoTamanhos->checkedId(), c.para);
+        EXPECT_EQ(Pedido(), TPedidoLivro{.Lado = TamanhosTabuleiro[std::size_t(c.para)]});
         EXPECT_EQ(Resumo(), "30 puzzles \u00B7 " +
                                 janela.RadioTamanhos[std::size_t(c.para)]->text().toStdString());
     }
